The SNTP lookup tests repeat details that belong to their local responder. Both tests assemble the same loopback host and port settings by hand, although the responder alone decides which address it listens on. The 48-byte packet size is spelled out at each use, and the same socket address cast recurs in each socket call that takes an address. This hides what differs between the tests and leaves several places to keep in step. State each of these facts once, with the same checks, the same replies and the same 300 ms time-out as today.

The responder binds its socket to INADDR_LOOPBACK, reads the chosen port back with getsockname and stores it in port_. What it offers to a test for reaching it is only port(), a string. Each test therefore creates an HXTimeServer::Environment, writes "127.0.0.1" into host and copies server.port() into port. The two blocks are the same three lines, and the host literal has to agree with a bind address that is set inside the responder's constructor.

The packet type has a similar problem. std::array<uint8_t, 48> is written in the Reply alias, for the request buffer, and in serverAnswer both as the return type and for the local array. The recvfrom check then compares against a bare 48. All of these mean one thing, the fixed SNTP packet these tests exchange, but nothing in the code says so. The four socket calls also each carry their own reinterpret_cast<sockaddr*>, which makes the recvfrom line in particular hard to read.

I want the responder to hand out the settings that reach it. An environment() member that returns an HXTimeServer::Environment with host and port filled in puts the literal address in the same class as the bind that makes it correct. A free helper taking a port string would remove the repeated lines too, but it would still keep the address away from the socket it describes. Once both tests use environment(), port() has no purpose of its own, so it can go. The class sits in this file's unnamed namespace, so no other source file can depend on that accessor.

For the packet, an alias named Packet is enough. It is the same type as before, so the lambdas that return serverAnswer(...) still convert to Reply, and the nullptr used for a silent responder still gives an empty std::function. The length check can use request.size() in place of the number. recvfrom returns a signed ssize_t, so I cast the size to ssize_t rather than compare signed with unsigned. That matters for a failed receive: the result is -1, which still differs from 48 and still makes the thread return early.

The address cast becomes a small asSockaddr function that takes a sockaddr_in by reference. It returns a pointer to the caller's own object, so getsockname and recvfrom still fill in a and from directly. Taking the argument by value would break exactly that. bind and sendto only read the address, and the non-const pointer converts to what they expect, as it does now.

Take a responder that gets port 40123. Today the first test builds an environment with host "127.0.0.1" and port "40123", and the timeout stays at the 5000 ms default declared in Environment. With environment() it gets the same three values, passed straight to the HXTimeServer constructor, which takes its Environment by value, so the temporary raises no lifetime question. In the second test the local env starts from those same values, and the following line still sets timeout to 300 ms. That time-out belongs to the test's silent case and not to the responder, so I leave it there.

The packet check behaves the same for example inputs. A 48-byte request gives 48 on both sides, so the thread records the first byte and goes on to the reply. A 20-byte datagram gives 20 against 48, and the thread returns without recording or answering, as it does under the literal comparison. port_ is assigned before the thread starts and environment() only reads it, so the new accessor adds no shared state.

No new test case is needed, since this only changes how the existing ones are set up. The first test should keep pinning a single callback, the value 1797465600.5 and the first request byte 0x23. The second should keep expecting query to return false and a message to be logged for its cases. If environment() gave a wrong host or port, the first test would catch it, because no valid answer would arrive and calls would stay at 0. The second test could not reveal that alone, as it expects failure anyway.

@@ -16,28 +16,37 @@
 
 namespace {
 
+// An SNTP request or answer without the optional fields.
+using Packet = std::array<uint8_t, 48>;
+
+// The socket calls take the generic address type; this points at `address` itself.
+sockaddr* asSockaddr(sockaddr_in& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
 // Answers one request with `reply` (built from the request by the test), or not at all.
 class SntpResponder {
  public:
-  using Reply = std::function<std::array<uint8_t, 48>()>;
+  using Reply = std::function<Packet()>;
   explicit SntpResponder(Reply reply) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::bind(fd_, asSockaddr(a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(fd_, asSockaddr(a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, reply] {
-      std::array<uint8_t, 48> request{};
+      Packet request{};
       sockaddr_in from{};
       socklen_t fromLen = sizeof from;
-      if (::recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen) != 48) return;
+      const ssize_t got = ::recvfrom(fd_, request.data(), request.size(), 0, asSockaddr(from), &fromLen);
+      if (got != static_cast<ssize_t>(request.size())) return;
       requestFirstByte_ = request[0];
       if (!reply) return;
       const auto answer = reply();
-      ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      ::sendto(fd_, answer.data(), answer.size(), 0, asSockaddr(from), fromLen);
     });
   }
   ~SntpResponder() {
@@ -45,7 +54,13 @@
     ::close(fd_);
     thread_.join();
   }
-  std::string port() const { return std::to_string(port_); }
+  // Lookup settings that reach this responder; the time-out stays at its default.
+  HXTimeServer::Environment environment() const {
+    HXTimeServer::Environment env;
+    env.host = "127.0.0.1";
+    env.port = std::to_string(port_);
+    return env;
+  }
   uint8_t requestFirstByte() const { return requestFirstByte_.load(); }
 
  private:
@@ -55,8 +70,8 @@
   std::thread thread_;
 };
 
-std::array<uint8_t, 48> serverAnswer(uint32_t ntpSeconds, uint32_t fraction, uint8_t mode = 4, uint8_t stratum = 2) {
-  std::array<uint8_t, 48> a{};
+Packet serverAnswer(uint32_t ntpSeconds, uint32_t fraction, uint8_t mode = 4, uint8_t stratum = 2) {
+  Packet a{};
   a[0] = static_cast<uint8_t>(0x20 | mode);
   a[1] = stratum;
   for (int i = 0; i < 4; ++i) {
@@ -71,13 +86,10 @@
 TEST(TimeServer, ReadsTheServersTransmitTimeOnce) {
   // 2026-12-17 00:00:00 UTC = 1797465600 since 1970; plus half a second.
   SntpResponder server([] { return serverAnswer(1797465600u + 2208988800u, 0x80000000u); });
-  HXTimeServer::Environment env;
-  env.host = "127.0.0.1";
-  env.port = server.port();
   std::atomic<int> calls{0};
   std::atomic<double> seconds{0};
   {
-    HXTimeServer time(env);
+    HXTimeServer time(server.environment());
     time.findTime([&](double s) {
       seconds.store(s);
       ++calls;
@@ -103,9 +115,7 @@
     SCOPED_TRACE(c.label);
     LogCapture log;
     SntpResponder server(c.reply);
-    HXTimeServer::Environment env;
-    env.host = "127.0.0.1";
-    env.port = server.port();
+    HXTimeServer::Environment env = server.environment();
     env.timeout = std::chrono::milliseconds(300);
     double seconds = 0;
     EXPECT_FALSE(HXTimeServer::query(env, seconds));
